The tests for the PNG save and the two copy commands let several wrong behaviours pass. A refusal to overwrite is tried only with 0.png already taken, so numbering that starts at 1 goes unnoticed, as does a BMP file that uses up a number. Stray files beside the expected one are not detected, and old clipboard content is not ruled out. Copying an image that is already drawn is never tried. A missing menu entry crashes the test program. These tests should fail clearly in such situations, while the program as it stands still passes.

These tests exist to say exactly what three menu commands do, and the weakness is that some of their checks also accept a command that does something else. The program's behaviour is not in question. What needs fixing is the logic of the tests, so I keep every present expectation and add the ones that separate a right result from a wrong one.

The clearest gap is the numbering after a refusal. The only case with a "no" answer puts `.png` and `0.png` in place and expects `1.png`. A program that counts from 0 skips the taken 0 and writes `1.png`. A program that wrongly counts from 1 also writes `1.png`, without ever looking at 0. The case is named for the first free number, yet it cannot tell these two programs apart.

I therefore add a case where `.png` and `1.png` exist and 0 is free. Counting from 0 gives `0.png`, which is what the case expects. Counting from 1 finds `1.png` taken and gives `2.png`, so the wrong program now fails. The existing case stays, because it is the one that proves a taken number is skipped.

The second numbering gap concerns the BMP files. The comment above the table says that only the name about to be written counts, but the first case applies this only to the question about overwriting. A refusal with `.bmp`, `.png` and `0.bmp` in place covers the numbers as well. The expected name is `0.png`. A search that treats `0.bmp` as occupying number 0 would arrive at `1.png`.

Next come the files a command should not write. After the save, the loop reads back the files that were there before and checks that those other than the written one still hold `ancien`. It says nothing about a file that was not in the list. In the case where the answer is yes, a command that replaced `essai.png` and also left an `essai0.png` behind would pass that loop.

Checking the absence of a few chosen names would only catch the mistakes I happen to think of. Listing the working folder and comparing the whole list is shorter and stricter. I restrict the listing to names that begin with `essai`, because the program also keeps its log, `Sonagrix.log`, in its starting directory, and that file has nothing to do with the save.

The expected list is made of the suffixes already present plus the written one, added only if it is not there yet. For the yes case this gives the single name `essai.png`. For the refusal with `0.png` taken it gives `essai.png`, `essai0.png` and `essai1.png`. I sort both lists with the same `QStringList` sort, so that the order in which the directory returns its entries cannot matter.

The loop also needs a stated starting point. If the result image were already in the state before the command, the save would not have to draw anything, and the case would no longer exercise drawing on demand. The copy test already asserts that `ImageResultat` is null with the same fixture, so asserting it in the loop just before the command asks for nothing new from the program.

The clipboard has a similar problem of starting state. It belongs to the application or to the desktop, not to the fixture, so it can still hold an image when the test begins. If a previous repetition in the same process left an identical picture there, a copy command that only drew the image and never reached the clipboard would still satisfy the comparison. Putting the text `ancien` in the clipboard first removes that possibility: with no copy, the clipboard yields a null image, which differs from the 164 by 658 one. I prefer a known text to a plain clear because it follows the convention the file already uses for old file contents.

The copy test's heading says that the command copies the image on display, drawn first if needed. The test covers only the case where drawing is needed, since it starts from a null image. `TGraphResultat` documents its image as being drawn first only when no painting has done it yet, so the other half deserves a check too. I place a red image of 3 by 2 pixels in the state and expect both the clipboard and the state to hold that same image afterwards. A command that redrew every time would produce an image of a quite different size, so the failure would be obvious.

The values behave differently, because they are not kept as a drawn result. In the same new test I copy them, raise the first value of `Spectre1Re` from -3.5 to -2.5, and copy them again. The second text must differ from the first and must match the CSV bytes of the present state. A command that kept its first text would fail both checks. This also runs the values command on a picture that has no relation to the spectrum, which shows that the text does not come from the image.

The missing menu entry is a matter of how a failure appears. Today the pointer returned by `entree` is dereferenced at once, for `trigger` and for `shortcut`. If an object name changed, the lookup would return null, and the process would probably stop there, taking the remaining tests with it. A small fixture method checks the pointer, names the missing entry and only then triggers it. It has a void return type, so `ASSERT_TRUE` can be used in it. That assertion leaves only the method, and the checks that follow then fail in the ordinary way. The shortcut is read directly, so it needs its own assertion in the test.

The comments have to follow. The table's remark about the last case would become wrong with two more rows, so it now counts the cases and explains the two new ones. The heading of the copy test says that neither a dialog nor a log line appears. It can now add files, since the test checks that nothing beginning with `essai` was written. That matters most for the values, whose text is the one a CSV save would write.

The point to watch is that the new expectations hold for the current program. The starting number 0 follows from the present table, where `0.png` is put in place precisely so that it is skipped. The rule for an image already drawn rests on the class's own description. Both should be confirmed by running this test program before anything else builds on them.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <gtest/gtest.h>
@@ -42,7 +43,21 @@
     QAction* entree(const char* nom) {
         return graphe().findChild<QAction*>(QString::fromUtf8(nom));
     }
+    // Déclenche une entrée de la fenêtre de résultats ; un nom introuvable est un échec du test,
+    // pas un arrêt du programme de test.
+    void declenche(const char* nom) {
+        QAction* action = entree(nom);
+        ASSERT_TRUE(action != nullptr) << nom;
+        action->trigger();
+    }
     QStringList nouveauxMessages() const { return messagesJournal().mid(dejaVus); }
+    // Noms triés des fichiers du dossier de travail tirés de NomBase ; le journal n'en est pas.
+    QStringList fichiersEssai() const {
+        QStringList noms =
+            QDir(dossier()).entryList(QStringList{QStringLiteral("essai*")}, QDir::Files);
+        noms.sort();
+        return noms;
+    }
 
     QString base;
     qsizetype dejaVus = 0;
@@ -73,12 +88,15 @@
         bool journal;
     };
     // The first case has a .bmp in place but no .png: no question is expected, since only the name
-    // about to be written counts. In the last one, .png and 0.png are taken, so a refusal leads to
-    // 1.png.
+    // about to be written counts. In the third, .png and 0.png are taken, so a refusal leads to
+    // 1.png. In the fourth, 1.png is taken but 0.png is free, so the numbers must start at 0. In
+    // the last one, 0.bmp must not use up the number 0 of the PNG files.
     const Cas cas[] = {
         {"nouveau nom", {".bmp"}, std::nullopt, ".png", false},
         {"oui remplace", {".png"}, true, ".png", true},
         {"non : premier numéro libre", {".png", "0.png"}, false, "1.png", false},
+        {"non : les numéros partent de 0", {".png", "1.png"}, false, "0.png", false},
+        {"non : les BMP ne comptent pas", {".bmp", ".png", "0.bmp"}, false, "0.png", false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -91,7 +109,8 @@
         if (c.oui) {
             r.dialogues.reponsesQuestion.push_back(*c.oui);
         }
-        r.entree("EnregistrerPng1")->trigger();
+        ASSERT_TRUE(r.etat().ImageResultat.isNull());
+        r.declenche("EnregistrerPng1");
         const QString ecrit = r.base + QString::fromUtf8(c.ecrit);
         EXPECT_EQ(r.dialogues.questions(),
                   c.oui ? QStringList{QStringLiteral("Voulez vous écraser ") + r.base + ".png?"}
@@ -106,6 +125,17 @@
                 EXPECT_EQ(LireFichier(r.base + suffixe), QByteArray("ancien"));
             }
         }
+        // The whole list is compared, so that a file written under any other name is seen too.
+        QStringList attendus;
+        for (const QString& suffixe : c.existants) {
+            attendus << QStringLiteral("essai") + suffixe;
+        }
+        const QString nomEcrit = QStringLiteral("essai") + QString::fromUtf8(c.ecrit);
+        if (!attendus.contains(nomEcrit)) {
+            attendus << nomEcrit;
+        }
+        attendus.sort();
+        EXPECT_EQ(r.fichiersEssai(), attendus);
         EXPECT_EQ(r.nouveauxMessages(),
                   c.journal
                       ? QStringList{QStringLiteral(" : décision d'écraser le fichier ") + ecrit}
@@ -114,18 +144,23 @@
 }
 
 // « Copier l'image » (Ctrl+C) : l'image montrée, dessinée d'abord si besoin ; « Copier les
-// valeurs » : le texte du fichier CSV, tel qu'il serait enregistré. Ni boîte ni journal.
+// valeurs » : le texte du fichier CSV, tel qu'il serait enregistré. Ni boîte, ni journal, ni
+// fichier.
 TEST(CopierResultats, ImageEtValeursDansLePressePapiers) {
     Resultats r;
     ASSERT_TRUE(r.etat().ImageResultat.isNull());
-    EXPECT_EQ(r.entree("CopierImage1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
-    r.entree("CopierImage1")->trigger();
+    const QAction* copier = r.entree("CopierImage1");
+    ASSERT_TRUE(copier != nullptr);
+    EXPECT_EQ(copier->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The clipboard outlives the fixture: a known text replaces any image left there earlier.
+    QGuiApplication::clipboard()->setText(QStringLiteral("ancien"));
+    r.declenche("CopierImage1");
     // 64 + 100 = 164 pixels wide.
     ASSERT_EQ(r.etat().ImageResultat.size(), QSize(164, 658));
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
               r.etat().ImageResultat.convertToFormat(QImage::Format_RGB32));
 
-    r.entree("CopierValeurs1")->trigger();
+    r.declenche("CopierValeurs1");
     const QString texte = QGuiApplication::clipboard()->text();
     // The clipboard holds Unicode text while the CSV is made of Windows-1252 bytes, so the text is
     // encoded again before the two are compared byte for byte.
@@ -136,4 +171,28 @@
     EXPECT_EQ(texte.count(QStringLiteral("\r\n")), 2 + 64);
     EXPECT_TRUE(r.dialogues.boites.isEmpty());
     EXPECT_TRUE(r.nouveauxMessages().isEmpty());
+    EXPECT_EQ(r.fichiersEssai(), QStringList{});
 }
+
+// Une image déjà dessinée est copiée telle quelle, sans être refaite ; les valeurs copiées sont
+// celles du spectre présent, même s'il a changé depuis la copie précédente.
+TEST(CopierResultats, ImageDejaDessineeEtValeursPresentes) {
+    Resultats r;
+    // A size that the drawing never has, so a redrawn image cannot be mistaken for this one.
+    QImage dessinee(3, 2, QImage::Format_RGB32);
+    dessinee.fill(Qt::red);
+    r.etat().ImageResultat = dessinee;
+    QGuiApplication::clipboard()->setText(QStringLiteral("ancien"));
+    r.declenche("CopierImage1");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              dessinee);
+    EXPECT_EQ(r.etat().ImageResultat.convertToFormat(QImage::Format_RGB32), dessinee);
+
+    r.declenche("CopierValeurs1");
+    const QString avant = QGuiApplication::clipboard()->text();
+    r.etat().Spectre1Re[0] += 1.0f;
+    r.declenche("CopierValeurs1");
+    const QString apres = QGuiApplication::clipboard()->text();
+    EXPECT_NE(apres, avant);
+    EXPECT_EQ(EnWindows1252(apres), OctetsTransformee(r.etat()));
+}
